When a level loads, a loot item that the save already lists as taken is hidden, yet it still goes through the full sprite set-up. That work is wasted, and it grows as the player clears a level. Loading should do sprite work only for items that stay in play and have a sprite renderer. Taken items may keep the sprite and rotation they were placed with.

`Init` runs once per item on every level load. When `IsObjectDestroyed(Id)` is true it calls `SetActive(false)`, but then carries on below the branch. The hidden item still has its key looked up through `LiveResources::FindConfig`, gets a sprite assigned, and has its renderer rotated to `GameFeedback::CameraPitch()`. `FindConfig` returns the first database config whose key matches, so it is probably a linear search with string comparisons, and the pitch probably needs a camera lookup. None of that shows on screen, because the item has just been deactivated.

The cost lands in the wrong place: the more of a level the player has cleared, the larger the share of set-up spent on items nobody will see. Take a level with 40 items, 30 of them taken, where every item has a config and a renderer. The present code makes 40 config searches and 40 pitch reads. Returning right after `SetActive(false)` brings both down to 10. The save is still consulted 40 times, since that check decides which items are hidden.

There is a smaller case of the same waste. The config is searched for before anything asks whether `spriteRenderer` is set, and `SetSprite` then drops the result when it is not. Resolving the renderer first lets `Init` stop before the search. For an item with a valid `resourceConfig` and no renderer, that means one search today and none afterwards. An item in play with a renderer follows the same steps as before: search, `SetSprite` (which still clears the sprite when no config is found), then the tilt.

I considered remembering the found config or the pitch across items, which would also help the items that remain. That needs state outliving a single `Init`, and it would have to be dropped whenever the database or the camera changes. Skipping useless work needs no such state and cannot go stale, so I prefer it. The empty `Id` branch must not return early: such an item logs "GUID NOT SET" but stays in play, so it still needs its sprite.

One difference can be observed: a taken item keeps its placed sprite and rotation instead of receiving the database sprite and the camera tilt. This is harmless as long as nothing reactivates a hidden item without calling `Init` again, and as long as the renderer sits on the item or below it; both are probably so but still have to be checked. The comment at the top of the file describes what `Init` does, so it should state the new rule. A test should pin down that a recorded `Id` leaves the item inactive with its placed sprite untouched, that an unrecorded one gets the database sprite and the tilt, that an empty `Id` does too, and that a missing renderer passes quietly.

@@ -1,7 +1,9 @@
 /*
- * Handles resources placed by hand in a level. Init compares the item's Id with the save and hides
- * it if it was taken before; the player's touch records the Id, saves, and then calls PickUp for
- * the effect, the HUD flight and the later credit.
+ * Handles resources placed by hand in a level. Init compares the item's Id with the save: an item
+ * taken before is hidden and otherwise left as it was placed, so a cleared level loads without
+ * sprite work for it; an item still in play gets its sprite and the tilt to the camera. The
+ * player's touch records the Id, saves, and then calls PickUp for the effect, the HUD flight and
+ * the later credit.
  */
 #include "gameplay/LootResource.h"
 
@@ -30,14 +32,18 @@
     if (Id.empty()) {
         Engine::Log::Error("GUID NOT SET", this);
     } else if (App::gameSaveData && App::gameSaveData->IsObjectDestroyed(Id)) {
+        // A hidden item is not drawn, so the config search and the camera's pitch are skipped.
         gameObject()->SetActive(false);
+        return;
     }
+    // Resolved before the config search: without a renderer its result would go unused.
+    Engine::SpriteRenderer* renderer = spriteRenderer.Get();
+    if (!renderer) return;
     // The item's own config supplies only the key; the sprite comes from the config found under
     // that key. With no config the sprite is cleared.
     ResourceConfig* config = resourceConfig ? LiveResources::FindConfig(resourceConfig->key) : nullptr;
     SetSprite(config ? config->sprite.Get() : nullptr);
-    if (Engine::SpriteRenderer* sprite = spriteRenderer.Get())
-        sprite->transform()->SetEulerAngles({GameFeedback::CameraPitch(), 0, 0});
+    renderer->transform()->SetEulerAngles({GameFeedback::CameraPitch(), 0, 0});
 }
 
 void LootResource::SetSprite(Engine::Sprite* sprite) {
